While a verification run works, the window's caption stays as it was before the run. Until the drive scan the window takes no input, and a user who minimises it during the scan learns nothing from the taskbar button. Show the running step in the caption: its position among the run's six steps and its name, placed before the usual caption so that a narrow button still shows them. The usual caption must be back before the user is asked to save the report, whether the run succeeds or fails. The report's text must stay the same.

RunVerification already knows which step it is in. Each step puts its name into stepName, so that a failure can be reported together with the step that was running. That name goes to the error block, and the first four steps also write it into the report as a heading. None of these lines passes it to the window, so the user watching the run cannot see it.

The need comes from how the run uses the window. The comment before the pause says that the window takes no input meanwhile, and the comment after the scan says that the user may have minimised the window. In the first case the user sees a window that does not react. In the second case the taskbar button is all that is left, and it shows the same caption as before the run.

FormView already offers Caption and SetCaption, so the view needs nothing new. Setting a window's caption on its own thread normally redraws the title bar at once, so the text should appear even while no messages are pumped. The alternatives are weaker. ShowFileName belongs to the scan's current path, and the view describes it as text that may be held back until a later call. SetVerifyCaption would put a long step name on a button and could be confused with the final "Done!" text.

The order of the text matters. Taskbar buttons cut off the end of a long title, so the position and the step's name go first and the usual caption follows after a dash. Suppose the caption is "Tool 1.0" when Verify is pressed. Under the present lines it is still "Tool 1.0" while stages.scanDrives runs. Under the new lines it is "[5/6] Scan drives - Tool 1.0" during that call.

For the position I want a single list of the steps in the order in which they start, kRunSteps, built from the existing kStep constants. The caption looks the name up in that list and takes the total from the list's size. A bare counter with a separate total would also work, but then the number six would stand on its own with nothing to explain it. The cost is that a future step has to be entered in the list as well, because a name missing from it would be numbered 7 of 6. The comment on the list says so.

Putting the usual caption back has to work on two paths, normal completion and an exception from any stage. The file already solves this kind of problem with NoSystemErrorBoxes, which restores the thread's error mode in its destructor, so a small class of the same shape, StepCaption, suits the file. It remembers the caption when the first step is shown and sets it again when it is destroyed.

Where that object lives decides when the caption returns. If it were declared next to stepName, before the try, it would live until the function returns, and the save dialog would open over a window that still claims to be adding the header. Declared as the first statement inside the try block, it is destroyed when the block is left. That happens before the handler's body runs on a failure, and before saveReport is called in both cases.

Take a failing run as the second example: the caption is again "Tool 1.0", and stages.dumpIniFiles throws. While that stage runs, the caption is "[4/6] Read ini files - Tool 1.0". Unwinding destroys the object and sets "Tool 1.0" again, and only then does the handler fetch the failure message. stepName still holds "Read ini files", because it is declared outside the try block, so the error block names the same step as it does today.

The caption is a convenience, and it must not turn a good run into a failed one. Building the text allocates memory, so Show catches std::bad_alloc and the run goes on with whatever caption is there. PutErrorBlockInFront treats an allocation failure in the same spirit. The destructor has to be stricter, since an exception leaving it during unwinding would end the program, so it swallows everything. If the caption was never read, the destructor leaves the window alone.

The last two steps do not go through StartStep. The scan writes kScanningLine instead of its step name, and the header step writes no heading at all. They assign stepName directly, so a change in StartStep alone would leave the caption at step four during the longest part of the run. I therefore introduce EnterStep, which sets stepName and shows the caption, and I call it from StartStep and from these two places. The lines that go into the report stay as they are.

One detail of timing is worth knowing. The pause with the progress bar lies between the VirtualStore check and the settings files and is not a step of its own. During it the caption remains "[3/6] Check VirtualStore" followed by the usual text. I leave it that way, because the pause has no name in the report either, and inventing one would make the caption's count disagree with the steps that an error block can name. It also remains to be checked that no stage uses the window's caption as the title of a message box, since such a box would now show the longer text.

A test can pin this down with the in-memory view and replaced stages. Each replaced stage records view.Caption(), and the test expects the six texts in order, from "[1/6] Check program versions" to "[6/6] Add header", each followed by the dash and the starting caption. The replaced saveReport should see the starting caption itself, once in a run that succeeds and once in a run where a stage throws. A last check compares the report with the same stages' expected text, which shows that the caption does not leak into it.

@@ -2,7 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checks/stages.h"
 #include "report_format/report_lines.h"
@@ -31,9 +37,62 @@
 
 namespace {
 
-void StartStep(TfrmMain& form, std::wstring& stepName, std::string_view name)
+// The steps of a run in the order they start. The caption takes a step's number and the total from
+// here, so a new step has to be entered in this list too.
+constexpr std::array<std::string_view, 6> kRunSteps = {
+    kStepCheckProgramVersions, kStepCheckWritePrivileges, kStepCheckVirtualStore,
+    kStepReadIniFiles,         kStepScanDrives,           kStepAddHeader,
+};
+
+// Shows the running step in the window's caption, "[5/6] Scan drives - " and the usual caption, and
+// puts the usual caption back at the end of its scope. The step stands first because a narrow
+// taskbar button cuts off the end.
+class StepCaption {
+public:
+    explicit StepCaption(FormView& view) : view_(view) {}
+    ~StepCaption()
+    {
+        if (!usual_)
+            return;
+        try {
+            view_.SetCaption(*usual_);
+        } catch (...) {
+            // The scope may be left by a failure already; that one is to be reported, not this.
+        }
+    }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    void Show(std::string_view name)
+    {
+        try {
+            if (!usual_)
+                usual_ = view_.Caption();
+            const auto step = std::find(kRunSteps.begin(), kRunSteps.end(), name);
+            const std::size_t number = static_cast<std::size_t>(step - kRunSteps.begin()) + 1;
+            view_.SetCaption(L"[" + std::to_wstring(number) + L"/" + std::to_wstring(kRunSteps.size()) + L"] " +
+                             ReportText<wchar_t>(name) + L" - " + *usual_);
+        } catch (const std::bad_alloc&) {
+            // The caption is a convenience only: the run goes on under the one that is shown.
+        }
+    }
+
+private:
+    FormView& view_;
+    std::optional<std::wstring> usual_;  // read when the first step is shown
+};
+
+// Every step begins here: an error block names the step by stepName, the caption shows it.
+void EnterStep(StepCaption& caption, std::wstring& stepName, std::string_view name)
 {
     stepName = ReportText<wchar_t>(name);
+    caption.Show(name);
+}
+
+// Enters a step whose name is also its heading in the report.
+void StartStep(TfrmMain& form, StepCaption& caption, std::wstring& stepName, std::string_view name)
+{
+    EnterStep(caption, stepName, name);
     form.AddToLog(HeadingLine<wchar_t>(name), false, true);
 }
 
@@ -74,13 +133,16 @@
     std::wstring failure;
     bool failed = false;
     try {
-        StartStep(form, stepName, kStepCheckProgramVersions);
+        // Lives in this block only, so the usual caption is back before the report is saved.
+        StepCaption caption(view);
+
+        StartStep(form, caption, stepName, kStepCheckProgramVersions);
         SpecialFolder programFiles = stages.checkProgramVersions(form);
 
-        StartStep(form, stepName, kStepCheckWritePrivileges);
+        StartStep(form, caption, stepName, kStepCheckWritePrivileges);
         SpecialFolder localAppData = stages.checkWritePrivileges(form);
 
-        StartStep(form, stepName, kStepCheckVirtualStore);
+        StartStep(form, caption, stepName, kStepCheckVirtualStore);
         stages.checkVirtualStore(form, programFiles, localAppData);
 
         // About one second with a full bar; the window takes no input meanwhile.
@@ -89,17 +151,17 @@
             GetSeams().sleep(10);
         }
 
-        StartStep(form, stepName, kStepReadIniFiles);
+        StartStep(form, caption, stepName, kStepReadIniFiles);
         stages.dumpIniFiles(form);
 
-        stepName = ReportText<wchar_t>(kStepScanDrives);
+        EnterStep(caption, stepName, kStepScanDrives);
         form.AddToLog(ReportText<wchar_t>(kScanningLine), false, true);
         stages.scanDrives(form);
         // The scan let messages run: the user may have minimised the window meanwhile.
         if (view.IsMinimised())
             view.Restore();
 
-        stepName = ReportText<wchar_t>(kStepAddHeader);
+        EnterStep(caption, stepName, kStepAddHeader);
         form.PutInFrontOfLog(stages.buildReportHeader() + ReportText<wchar_t>(kBlockEnd));
     } catch (...) {
         // Whatever escapes (the program's Error, an allocation failure, anything thrown) ends in the
